The tests of AjustarApuestas leave several of its documented promises unchecked. Nothing covers a game that is not of six numbers, conditioned bets stored more than once, the choice of the ranked field at its limits, memory that is just enough or one byte short, or a host that asks to stop midway. One comment even speaks of a repeated bet that its data does not hold. Please cover these cases, and check how the adjustment reports its ending through Reducir, so that a regression in them fails a test. Existing checks must stay as strict as they are.

AjustarApuestas returns a ResultadoAjuste, and its contract makes several distinct promises: it leaves other games alone, it never stops halfway, it respects a memory ceiling, and it counts distinct conditioned bets. The tests should hold it to each of these, because a fault there would hand the player a wrong or half-built system. I want to add cases for the promises that are still open, without touching the program.

The clearest weakness is in the test that asks for 90 bets. Its comment says that a conditioned bet is held twice, but the lines beside it only refill the system with Sistema(e, 10) and set NuApuestas to 90. The preceding check expects 84 distinct bets once the whole conditioned set is in, and nothing there stores a bet a second time. The comment therefore describes a situation that the data does not create.

The difference matters because the two situations can fail separately. With 84 stored rows and 90 bets wanted, an implementation that merely compares NuApuestas with the number of stored rows already gets the right answer. With 90 stored rows of which six are repeats, that comparison says there are enough bets, and only a count of distinct bets reveals the shortage.

So I correct the comment to describe a plain request for more bets than exist, and I give repetition its own test. That test stores 90 rows by running through the 84 bets and then starting over, which repeats rows 1 to 6. The system takes rows 3, 6 and so on, so two of the repeated bets are already in the system and four are not. Both kinds of repeat are then exercised.

For that data, asking for 84 bets must end in FinAjuste::Exacto, and asking for 90 must end in FinAjuste::FaltanCondicionadas with Apuestas at 84 and Pedidas at 90. In both cases I check the padded system with RellenoCorrecto, which is the helper for judging a padded system independently. Checking only the size would miss a repeated bet that takes the place of a missing one.

The NoAplica ending needs a game whose bets do not have six numbers. I build states with five and seven numbers per bet, and I keep TipoK and both matrices consistent with each other. The test then does not depend on which of them the adjustment looks at. Each system has eight bets, and I ask for three and then for twelve, so both the cut and the padding must leave the matrix equal to its copy.

The ranked field deserves a direct test of CampoAjusteApuestas, since it changes at a precise value. A game of 59 numbers whose highest selected number is 49 still gives 49, while the same game with 50 selected gives 59. I also include a state whose game has 49 numbers but whose selection reaches 55, where the answer must be 55, because the field has to contain the highest selected number. These calls only read the state, so they cost very little.

The ceiling itself can be pinned by arithmetic instead of by allocating anything. The existing expectation for a field of 90 is five bytes for each of 622,614,630 combinations, plus five more. The same formula gives 1,006,797,755 bytes for a field of 75 and 1,093,094,705 for a field of 76. MEMORIA_MAXIMA_AJUSTE is 1,073,741,824, so 75 fits and 76 does not. Checking MemoriaAjusteApuestas on both sides records that limit without building a table of a gigabyte.

In the test with a field of 90, the call passes no figure for the available memory, so it says nothing about a machine that has plenty. I add a second call that offers eight gigabytes. The result must still be SinMemoria with MemoriaDisponible equal to MEMORIA_MAXIMA_AJUSTE, since the adjustment takes the smaller of the two figures. The system is compared with its copy after each of the two calls.

The memory limit also has an exact edge. For a field of 49, I take the result of MemoriaAjusteApuestas(49) and offer one byte less, which must keep the five bets and report both figures. Then I offer exactly that amount on the same state, and the padding to 20 bets must succeed. A strict comparison written where an inclusive one is meant would fail the second half, and a figure of 100 MB against a much larger need cannot show that.

The stop is the promise that I consider most fragile. The shuffle that BarajarOrden offers does return early when its host asks to stop, so the adjustment probably has to shield its phases from that answer. I use a host whose Ceder() always returns true and compare the outcome with a run that has no host. I do this for 20 bets and for all 462, because the second request walks much further through the shuffled ranks. I also require at least one call to Ceder(), otherwise the test could pass without ever offering a stop.

The cut must withstand the same answer, but a short cut may never reach a yield. The existing cut from 800,000 bets to 700,000 is long enough, because it exceeds two stretches of AJUSTE_ENTRE_CESIONES, or 524,288 bets. I move the construction of that system into a helper, EstadoSistemaLargo, so that both tests use the same data. The old test keeps its size and its request, and the helper fills the rows in the same order as the loop it replaces.

For Reducir, the present checks look at Ajustada, the number of rows and MejorNumeroApuestas, all for a request of 30. They say nothing about the Ajuste member, which carries how the adjustment ended to the caller. I add that its Fin is Exacto and that its Apuestas and Pedidas are both 30. If the result were dropped on the way, the row count would still be right and only these lines would notice.

I considered asserting the values of Campo and the memory figures after a cut, and also the figures passed to Avance. The contract describes the former as belonging to the padding, and it does not say how progress is divided among the phases, so such checks would fix details that nobody promises. I leave them out. The new cases rest on documented results and on values that follow from the arithmetic above, and no existing expectation is relaxed.

@@ -168,8 +168,8 @@
     std::set<Apuesta> todas;
     for (std::size_t r = 1; r <= 84; ++r) todas.insert(Fila(e.Apuestas, r));
     EXPECT_EQ(todas.size(), 84u);
-    // Asked for more than exist (a conditioned bet held twice): no empty
-    // rows, and the caller hears how many there are of how many asked.
+    // Asked for more than exist: no empty rows, and the caller hears how
+    // many there are of how many asked.
     Sistema(e, 10);
     e.Reduccion.NuApuestas = 90;
     const ResultadoAjuste r = AjustarApuestas(e);
@@ -198,6 +198,11 @@
     EXPECT_EQ(r.Campo, 90);
     EXPECT_EQ(r.MemoriaNecesaria, 5 * (int64_t{622'614'630} + 1));
     EXPECT_EQ(r.MemoriaDisponible, MEMORIA_MAXIMA_AJUSTE);
+    EXPECT_EQ(e.Apuestas, antes);
+    // A machine with memory to spare does not lift the ceiling.
+    const ResultadoAjuste holgada = AjustarApuestas(e, nullptr, int64_t{8} << 30);
+    EXPECT_EQ(holgada.Fin, FinAjuste::SinMemoria);
+    EXPECT_EQ(holgada.MemoriaDisponible, MEMORIA_MAXIMA_AJUSTE);
     EXPECT_EQ(e.Apuestas, antes);
 }
 
@@ -218,6 +223,9 @@
         EXPECT_TRUE(r.Ajustada);
         EXPECT_EQ(e.Apuestas.Filas(), 30u);
         EXPECT_EQ(r.MejorNumeroApuestas, 30);
+        EXPECT_EQ(r.Ajuste.Fin, FinAjuste::Exacto);
+        EXPECT_EQ(r.Ajuste.Apuestas, 30);
+        EXPECT_EQ(r.Ajuste.Pedidas, 30);
     }
 }
 
@@ -245,6 +253,19 @@
 
 std::vector<uint8_t> UnoADiezY(uint8_t ultimo) { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ultimo}; }
 
+// A 6/49 system of `filas` bets, the conditioned ones over and over: as
+// long as a cut needs to yield on its way.
+EstadoTrabajo EstadoSistemaLargo(std::size_t filas)
+{
+    EstadoTrabajo e = EstadoJuego(49, UnoADiezY(45), 0, 1);
+    e.Apuestas.Redimensionar(filas, 6);
+    for (std::size_t r = 1; r <= filas; ++r) {
+        const auto a = Reales(e, 1 + (r - 1) % e.ApuestasCondicionadas.Filas());
+        std::copy(a.begin(), a.end(), e.Apuestas.Fila(r).begin());
+    }
+    return e;
+}
+
 // Independent check of a padded system, sharing nothing with the
 // adjustment: W rows, the system's rows first and unchanged, six ascending
 // numbers a row, no bet twice, every added bet a conditioned bet not in the
@@ -274,6 +295,69 @@
 }
 
 } // namespace
+
+// Only games of six numbers are adjusted: any other system stays as it was,
+// whether fewer or more bets are asked for.
+TEST(AjustarApuestas, OtrosJuegosQuedanComoEstaban)
+{
+    for (const int k : {5, 7}) {
+        SCOPED_TRACE(k);
+        EstadoTrabajo e = EstadoJuego(49, UnoADiezY(45), 0, 1);
+        e.TipoK = static_cast<int16_t>(k);
+        GenerarCombinaciones(e.ApuestasCondicionadas, 11, k);
+        e.Apuestas.Redimensionar(8, k);
+        for (std::size_t r = 1; r <= 8; ++r)
+            for (int c = 1; c <= k; ++c) e.Apuestas(r, c) = e.NumerosBase[e.ApuestasCondicionadas(r, c)];
+        const MatrizApuestas antes = e.Apuestas;
+        for (const int W : {3, 12}) {
+            e.Reduccion.NuApuestas = W;
+            EXPECT_EQ(AjustarApuestas(e).Fin, FinAjuste::NoAplica) << W;
+            EXPECT_EQ(e.Apuestas, antes) << W;
+        }
+    }
+}
+
+// Six of the 84 conditioned bets stored twice: 90 rows, but 84 bets to have.
+TEST(AjustarApuestas, CondicionadasRepetidasCuentanUnaVez)
+{
+    EstadoTrabajo e = EstadoSeisDeNueve();
+    const MatrizApuestas unicas = e.ApuestasCondicionadas;
+    e.ApuestasCondicionadas.Redimensionar(90, 6);
+    for (std::size_t r = 1; r <= 90; ++r) {
+        const auto fila = unicas.Fila(1 + (r - 1) % unicas.Filas());
+        std::copy(fila.begin(), fila.end(), e.ApuestasCondicionadas.Fila(r).begin());
+    }
+    Sistema(e, 10);
+    const MatrizApuestas antes = e.Apuestas;
+    e.Reduccion.NuApuestas = 84;
+    EXPECT_EQ(AjustarApuestas(e).Fin, FinAjuste::Exacto);
+    EXPECT_TRUE(RellenoCorrecto(e, antes, 84));
+
+    e.Apuestas = antes;
+    e.Reduccion.NuApuestas = 90;
+    const ResultadoAjuste r = AjustarApuestas(e);
+    EXPECT_EQ(r.Fin, FinAjuste::FaltanCondicionadas);
+    EXPECT_EQ(r.Apuestas, 84);
+    EXPECT_EQ(r.Pedidas, 90);
+    EXPECT_TRUE(RellenoCorrecto(e, antes, 84));
+}
+
+// The field ranked changes between 49 and 50 selected, and the largest one
+// whose tables stay under the ceiling has 75 numbers.
+TEST(AjustarApuestas, CampoYMemoriaEnSusLimites)
+{
+    const struct {
+        int campo;
+        uint8_t ultimo;
+        int esperado;
+    } casos[] = {{45, 45, 49}, {59, 49, 49}, {59, 50, 59}, {90, 50, 90}, {49, 55, 55}};
+    for (const auto& c : casos)
+        EXPECT_EQ(CampoAjusteApuestas(EstadoJuego(c.campo, UnoADiezY(c.ultimo), 0, 1)), c.esperado)
+            << c.campo << " numbers, " << int{c.ultimo} << " selected";
+    for (const int campo : {49, 75, 76}) EXPECT_EQ(MemoriaAjusteApuestas(campo), 5 * (Combinaciones(campo, 6) + 1)) << campo;
+    EXPECT_LE(MemoriaAjusteApuestas(75), MEMORIA_MAXIMA_AJUSTE);
+    EXPECT_GT(MemoriaAjusteApuestas(76), MEMORIA_MAXIMA_AJUSTE);
+}
 
 // The cut needs no ranking: whatever numbers the game has, a larger system
 // keeps its first W bets.
@@ -349,12 +433,7 @@
     }
 
     // 800,000 bets cut to 700,000: a copy of 4 MB.
-    EstadoTrabajo e = EstadoJuego(49, UnoADiezY(45), 0, 1);
-    e.Apuestas.Redimensionar(800'000, 6);
-    for (std::size_t r = 1; r <= 800'000; ++r) {
-        const auto a = Reales(e, 1 + (r - 1) % e.ApuestasCondicionadas.Filas());
-        std::copy(a.begin(), a.end(), e.Apuestas.Fila(r).begin());
-    }
+    EstadoTrabajo e = EstadoSistemaLargo(800'000);
     const MatrizApuestas antes = e.Apuestas;
     e.Reduccion.NuApuestas = 700'000;
     pruebas::TramosSilenciosos<> host;
@@ -365,6 +444,40 @@
     EXPECT_TRUE(std::equal(e.Apuestas.DatosFilas(), e.Apuestas.DatosFilas() + 700'000 * 6, antes.DatosFilas()));
     EXPECT_GE(host.Total(), 700'000);
     EXPECT_LE(host.MayorTramo(), 2 * AJUSTE_ENTRE_CESIONES);
+}
+
+// A host that asks to stop at every yield changes nothing: the padding and
+// the cut run to their end all the same.
+TEST(AjustarApuestas, UnaParadaPedidaNoLoDejaAMedias)
+{
+    struct AnfitrionQuePara : Anfitrion {
+        bool Ceder() override
+        {
+            ++Cesiones;
+            return true;
+        }
+        int64_t Cesiones = 0;
+    };
+    for (const int W : {20, 462}) {
+        SCOPED_TRACE(W);
+        EstadoTrabajo e = EstadoJuego(49, UnoADiezY(45), 5, 90);
+        e.Reduccion.NuApuestas = W;
+        EstadoTrabajo sinHost = e;
+        AnfitrionQuePara host;
+        EXPECT_EQ(AjustarApuestas(e, &host).Fin, FinAjuste::Exacto);
+        EXPECT_GT(host.Cesiones, 0);
+        AjustarApuestas(sinHost);
+        EXPECT_EQ(e.Apuestas, sinHost.Apuestas);
+    }
+
+    EstadoTrabajo e = EstadoSistemaLargo(800'000);
+    const MatrizApuestas antes = e.Apuestas;
+    e.Reduccion.NuApuestas = 700'000;
+    AnfitrionQuePara host;
+    EXPECT_EQ(AjustarApuestas(e, &host).Fin, FinAjuste::Exacto);
+    EXPECT_GT(host.Cesiones, 0);
+    ASSERT_EQ(e.Apuestas.Filas(), 700'000u);
+    EXPECT_TRUE(std::equal(e.Apuestas.DatosFilas(), e.Apuestas.DatosFilas() + 700'000 * 6, antes.DatosFilas()));
 }
 
 // The machine's memory counts too: a 6/59 padding (225 MB of tables) with
@@ -387,3 +500,19 @@
     EXPECT_EQ(AjustarApuestas(e, nullptr, 1).Fin, FinAjuste::Exacto);
     EXPECT_EQ(e.Apuestas.Filas(), 2u);
 }
+
+// Memory for the tables to the byte is enough; one byte less is not.
+TEST(AjustarApuestas, LaMemoriaJustaBasta)
+{
+    EstadoTrabajo e = EstadoJuego(49, UnoADiezY(45), 5, 90);
+    const MatrizApuestas antes = e.Apuestas;
+    const int64_t justa = MemoriaAjusteApuestas(49);
+    e.Reduccion.NuApuestas = 20;
+    const ResultadoAjuste r = AjustarApuestas(e, nullptr, justa - 1);
+    EXPECT_EQ(r.Fin, FinAjuste::SinMemoria);
+    EXPECT_EQ(r.MemoriaNecesaria, justa);
+    EXPECT_EQ(r.MemoriaDisponible, justa - 1);
+    EXPECT_EQ(e.Apuestas, antes);
+    EXPECT_EQ(AjustarApuestas(e, nullptr, justa).Fin, FinAjuste::Exacto);
+    EXPECT_TRUE(RellenoCorrecto(e, antes, 20));
+}
